The start-up tests only ever point `XDG_RUNTIME_DIR` at the private folder. The lookup also accepts `TMPDIR`, `TMP` and `TEMP`, yet no start-up connection is made through those three. If one of them stopped being read, presence would stay off on systems that rely on it, and these tests would still pass.

Let a test choose which variable names its private folder, with `XDG_RUNTIME_DIR` remaining the default. Cover a start-up connection through each of the four variables. Also cover that an empty `XDG_RUNTIME_DIR` is passed over, and that `TMPDIR` wins over `TMP`.

The `RuntimeFolder` constructor unsets the folder variables and then calls `setenv` with the literal `"XDG_RUNTIME_DIR"`. A test that builds it therefore has one environment to offer: that variable holds the private folder and the other three are absent. `connect_discord_at_startup` reads the process environment, so this fixture decides which part of the lookup a start-up test can reach. At present that is the first variable and nothing after it.

The lookup promises more than that. `ipc_socket_folder` is documented as taking the first variable that is set and not empty, else `/tmp`, and `SocketFolderEnvironment` holds `xdg_runtime_dir`, `tmpdir`, `tmp` and `temp` in that order. The step from real environment names to those four members happens in `socket_folder_environment_from_process`. A misspelt name there, or two swapped members, would go unnoticed by a test that sets `XDG_RUNTIME_DIR` alone. A start-up failure is also deliberately not reported, so a user would just see no presence.

The smallest useful change is a constructor parameter that says which variable receives the folder, with `"XDG_RUNTIME_DIR"` as its default argument. Every plain `RuntimeFolder runtime;` then keeps its present meaning. I could instead let a test call `setenv` by itself after building the fixture, but it would first have to undo the `XDG_RUNTIME_DIR` setting and would also need the folder's path, which `RuntimeFolder` keeps private. Calling `ipc_socket_folder` directly with a filled struct is simpler still, but it bypasses the reading of the process environment, which is the part I want covered.

Take `TMP` as an example. Under the present lines, the fixture leaves `XDG_RUNTIME_DIR=/tmp/vdisc-abc123` with `TMP` unset, and no constructor argument can alter that. With the parameter, `RuntimeFolder runtime("TMP")` leaves `TMP=/tmp/vdisc-abc123` and the other three unset, so the client can find the fake server's socket only by reading `TMP`. The same holds for `TMPDIR` and `TEMP`, so one loop over the four names covers them. `SCOPED_TRACE` puts the variable's name in any failure message.

Checking `rpc.client` alone would be too weak. If a variable were not read, the lookup would fall back to `/tmp`, and a real desktop client listening there could accept the connection and make the check pass. So the loop also waits for the handshake on the fake server and expects exactly one frame. I use `EXPECT` rather than `ASSERT` there, so that a failure for one variable does not hide the result for the next.

The loop sets one variable at a time, so it says nothing about precedence or empty values. A second test builds the fixture on `TMPDIR`, sets `XDG_RUNTIME_DIR` to an empty string, and points `TMP` at another `SocketFolder` that has its own fake server. With `XDG_RUNTIME_DIR=""`, `TMPDIR=/tmp/vdisc-abc123` and `TMP=/tmp/vdisc-def456`, the documented rule picks `/tmp/vdisc-abc123`. The test expects the handshake on that server and a `connection_count()` of 0 on the other. If the empty value were accepted, the handshake would not arrive; if `TMP` were preferred, it would arrive at the wrong server.

Cleaning up needs some care, because the second test changes two variables after the fixture is built. Both are in the `variables` array, and the fixture saves and restores the environment from that array, so they go back to their earlier values when `runtime` is destroyed. The same reasoning limits the new parameter: a name outside the array would be set and then left behind. I state that requirement in a comment on the constructor and add no runtime check, since the callers are a few tests that pass literals.

Two existing comments become too narrow. The file's opening comment says that the fixture points `XDG_RUNTIME_DIR` at the folder, and the comment above `m_folder` explains the member order in terms of that same variable. Both should speak of the chosen variable, and the summary of coverage should mention the choice among the folder variables. The ordering argument itself still holds, because `m_folder` is constructed before the constructor body calls `setenv`.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up connection and update_rich_presence against a FakeDiscordServer in a private
  * folder, checking the frames that arrive and the error texts returned. Each test builds a
- * RuntimeFolder first. It clears the four folder variables and points XDG_RUNTIME_DIR at a fresh
- * SocketFolder, so connect_discord_at_startup, which reads the process environment, finds the fake
- * server at socket index 0. Together the tests cover a working connection, no server at start-up,
- * the server quitting mid-run, a server that never answers the handshake, and a poisoned lock.
+ * RuntimeFolder first. It clears the four folder variables and points one of them, XDG_RUNTIME_DIR
+ * unless the test names another, at a fresh SocketFolder, so connect_discord_at_startup, which reads
+ * the process environment, finds the fake server at socket index 0. Together the tests cover a
+ * working connection, the choice among the folder variables, no server at start-up, the server
+ * quitting mid-run, a server that never answers the handshake, and a poisoned lock.
  */
 #include "src/lib/discord/discord_rpc.h"
 #include "src/lib/discord/fake_discord_server.h"
@@ -25,7 +26,9 @@
 // Points the socket lookup at a fresh folder and puts the environment back.
 class RuntimeFolder {
 public:
-    RuntimeFolder()
+    // folder_variable is the one that names the folder; the others stay unset. It must be one of
+    // variables, as only those are put back.
+    explicit RuntimeFolder(char const* folder_variable = "XDG_RUNTIME_DIR")
     {
         // Values are saved in the same order as variables, so the destructor can pair m_saved[i]
         // with variables[i]. An unset variable is saved as nullopt, so it is unset again rather
@@ -35,7 +38,7 @@
             m_saved.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
         }
-        ::setenv("XDG_RUNTIME_DIR", m_folder.string().c_str(), 1);
+        ::setenv(folder_variable, m_folder.string().c_str(), 1);
     }
     ~RuntimeFolder()
     {
@@ -54,7 +57,7 @@
 private:
     static constexpr char const* variables[] = { "XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP" };
     // Members are built before the constructor body runs, so the folder already exists when
-    // XDG_RUNTIME_DIR is pointed at it.
+    // the chosen variable is pointed at it.
     SocketFolder m_folder;
     std::vector<std::optional<std::string>> m_saved;
 };
@@ -97,6 +100,37 @@
         EXPECT_EQ(parsed.at("args").at("pid"), ::getpid());
         EXPECT_EQ(parsed.at("cmd"), "SET_ACTIVITY");
     }
+}
+
+TEST(DiscordRpc, StartupFindsDiscordThroughEachFolderVariable)
+{
+    char const* const names[] = { "XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP" };
+    for (auto const* name : names) {
+        SCOPED_TRACE(name);
+        RuntimeFolder runtime(name);
+        FakeDiscordServer server(runtime.socket(0), ready_reply());
+
+        DiscordRPC rpc = connect_discord_at_startup();
+        EXPECT_TRUE(rpc.client.has_value());
+        // A client found in the fallback folder would not send its handshake here.
+        EXPECT_EQ(server.wait_for_frames(1).size(), 1u);
+    }
+}
+
+TEST(DiscordRpc, StartupSkipsAnEmptyVariableAndTakesTheFirstSetOne)
+{
+    RuntimeFolder runtime("TMPDIR");
+    SocketFolder later_folder;
+    // RuntimeFolder puts these two back as well.
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    ::setenv("TMP", later_folder.string().c_str(), 1);
+    FakeDiscordServer server(runtime.socket(0), ready_reply());
+    FakeDiscordServer later_server(ipc_socket_path(later_folder.string(), 0), ready_reply());
+
+    DiscordRPC rpc = connect_discord_at_startup();
+    EXPECT_TRUE(rpc.client.has_value());
+    EXPECT_EQ(server.wait_for_frames(1).size(), 1u);
+    EXPECT_EQ(later_server.connection_count(), 0);
 }
 
 TEST(DiscordRpc, NoDiscordAtStartupStaysOffForTheRun)
